Filling the album grid sends the request for every album cover in one go, in row order. With a large catalogue, hundreds of requests pile up at once, and a user who scrolls down waits for covers further up that are no longer in view. Downloads for a grid that has been replaced also run on for nothing. Please fetch only a few covers at a time, and let the tiles in view come first, wherever the user has scrolled. Every cover should still be requested eventually, and refilling the grid should stop the old grid's outstanding downloads.

Today the loop in `loadAlbums` calls `loadCover` for each album with a non-empty `cover`, and `loadCover` calls `m_coverManager->get(request)` immediately. The requests therefore all leave in the same pass that builds the tiles, in row order. Nothing in that path knows how many requests are already running or where the user is looking.

That costs something in two ways. `QNetworkAccessManager` runs only about six requests to one HTTP host in parallel and keeps the others in its own queue, so most of the replies just sit there. Each request has also been given `m_coverTimeoutMs` by `prepareRequest`, and a request that waits inside the manager probably spends that allowance before it has a connection. On a slow server, covers far down the grid could then fail without ever having been asked for.

The other cost is order. Once `get` has been called for every album, the sequence is fixed. Take 200 albums that all have covers, and a user who scrolls until row 120 is at the top of the view. With the present lines all 200 requests are already out, so row 120 has to wait for roughly the 120 rows before it.

What I want is a queue that we own, and that decides as late as possible which cover goes next. I cap the running requests at six, which matches what the manager runs in parallel for one host. A higher cap would only move the waiting back into the manager, where I can no longer influence the order, and a much lower one would leave connections idle.

With the same 200 albums, the new code sends six requests, for rows 0 to 5 if the grid stands at the top, and keeps 194 covers waiting. If the user now scrolls so that row 120 is the first tile not entirely above the view, the next free place goes to row 120, then to 121 and onwards to 199. After that, rows 119 down to 6 follow. Every cover is still requested, only in a more useful order.

The selection rule is one comparison: the first waiting cover whose `visualRect` has a `bottom()` of at least 0 in viewport coordinates. The waiting list keeps row order, so this gives the tiles in view first and then the ones just below, which suits a user who keeps scrolling down. When no such tile is left, I take the last waiting entry, because it is the nearest one above the view. An invalid index or a hidden tile has an empty rectangle with `bottom()` equal to -1, so it counts as above the view and does not jump ahead.

An alternative is to request covers only when their tile becomes visible, driven by the scroll bar. I decide against it because covers would then never load for tiles the user has not reached, and each first visit would show placeholders. It would also need hooks for resizing and page switches. Looking up the position whenever a place becomes free needs no scroll signal at all, and request priorities on `QNetworkRequest` would not help either, because they are fixed when the request is sent.

The queue is a small `QObject` parented to the album grid and found again by object name, so no new window member is required and it dies with the grid. `loadCover` keeps its signature and its checks for a missing item, an empty path and an invalid URL. It creates the queue with the first cover of a filling and hands over two callables: one sends a request with the shared manager, TLS configuration and timeout, the other tells whether `m_albumGridGeneration` still has the value it had when the queue was made.

The first requests go out on the next turn of the event loop instead of inside the loop. `visualRect` makes the view carry out a pending layout, so asking for it while tiles are still being added would lay out a half-filled grid. A single pending flag makes sure that adding 200 covers schedules one start, not 200. The log line that announces a cover moves to the moment its request is really sent, which keeps it truthful.

Replacing the grid needs care. At present a reply of an older grid is recognised by its generation and ignored, but its download runs to the end. With a cap that would be worse if old and new covers shared the six places, so `loadAlbums` deletes the old queue before it empties the grid. The destructor disconnects itself from each running reply and only then aborts it, because `abort()` emits `finished` and the handler must not run on a half-destroyed object.

The running replies are held as `QPointer`. They belong to the network manager, and when the window closes I do not want to depend on whether the grid or the manager is destroyed first. If the manager goes first, the pointers are null and the destructor skips them. If the grid goes first, the replies are aborted while the manager still exists.

I keep the generation check as a second guard, since the counter is a window member and other code may also bump it. A stale queue clears what is waiting and ignores what arrives. The check that the row still holds the same album id stays too, as does the behaviour that undecodable data leaves the placeholder. The failure and success messages are now produced outside the window class, so they call `MainWindow::tr` explicitly; a plain `tr` there would look in the `QObject` context and lose the translations.

A failed cover must not block the others. The finish handler releases its place and schedules the next start before it looks at the error, so an HTTP error, a timeout or a broken image frees one of the six places like a success does. I add no retry: a cover that fails today keeps its placeholder until the grid is filled again, and that remains so. A server that stalls six covers holds the queue only until their transfer timeout ends them.

A test should use a local server that holds its answers. With more than six covers it should see exactly six requests, then one more for each answer it releases, and in the end every cover once. A second case scrolls the grid while the first six are held and expects the next request to be for the first tile at the top of the view. A third loads the albums again while requests are held, and checks that the old connections are dropped, that the new covers start without waiting for them, and that no old image lands on a new tile.

@@ -6,6 +6,7 @@
 #include "catalogueconfig.h"
 #include "mainwindowhelpers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -17,9 +18,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,9 @@
 const QSize AlbumIconSize(100, 100);
 const QSize AlbumGridSize(160, 230);
 const QSize AlbumTileSize(150, 180);
+// Cover requests running at the same time at most: as many as QNetworkAccessManager runs in
+// parallel for one host. More would only wait inside the manager, in an order fixed too early.
+constexpr qsizetype MaxCoverRequests = 6;
 
 QListWidgetItem *newSongItem(const Song &song)
 {
@@ -107,6 +117,139 @@
     new SongListFiller(list, songs);
 }
 
+// Fetches the covers of one filling of the album grid, a few at a time. The next cover is chosen
+// only when a request may start, so the tiles in view come first wherever the user has scrolled.
+// Deleting the queue drops the waiting covers and aborts the running requests.
+class CoverQueue : public QObject
+{
+public:
+    // Sends the request for one cover and returns its reply.
+    using Fetch = std::function<QNetworkReply *(const QUrl &url)>;
+    // False once the grid has been emptied since the queue was made.
+    using IsCurrent = std::function<bool()>;
+
+    // The grid is the parent, so the queue is deleted with the grid.
+    CoverQueue(QListWidget *grid, Fetch fetch, IsCurrent isCurrent)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_fetch(std::move(fetch))
+        , m_isCurrent(std::move(isCurrent))
+    {
+        setObjectName(queueName());
+    }
+
+    ~CoverQueue() override
+    {
+        for (const QPointer<QNetworkReply> &reply : std::as_const(m_running)) {
+            if (!reply) // deleted with its manager
+                continue;
+            // abort() emits finished, which must not reach a queue that is being destroyed.
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+        }
+    }
+
+    // The queue of the grid, or null when it has none.
+    static CoverQueue *of(const QListWidget *grid)
+    {
+        return static_cast<CoverQueue *>(grid->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Covers are added in row order; nextWaiting relies on it.
+    void add(const QListWidgetItem *item, const QUrl &url)
+    {
+        // The tile is found again by row and album id: the grid may have been emptied meanwhile,
+        // and then the item pointer is gone.
+        m_waiting.append(Cover{m_grid->row(item), item->data(Qt::UserRole).toInt(), url});
+        startSoon();
+    }
+
+private:
+    struct Cover
+    {
+        int row = -1;
+        int albumId = 0;
+        QUrl url;
+    };
+
+    static QString queueName() { return QStringLiteral("albumCoverQueue"); }
+
+    // Starts requests on the next turn of the event loop, once for any number of calls. By then
+    // the loop that adds the tiles is done, so the grid is laid out once and not per tile.
+    void startSoon()
+    {
+        if (m_startPending)
+            return;
+        m_startPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_startPending = false;
+            startWaiting();
+        });
+    }
+
+    void startWaiting()
+    {
+        if (!m_isCurrent()) {
+            m_waiting.clear();
+            return;
+        }
+        while (!m_waiting.isEmpty() && m_running.size() < MaxCoverRequests) {
+            const Cover cover = m_waiting.takeAt(nextWaiting());
+            QNetworkReply *reply = m_fetch(cover.url);
+            m_running.append(QPointer<QNetworkReply>(reply));
+            connect(reply, &QNetworkReply::finished, this, [this, reply, cover] { finish(reply, cover); });
+        }
+    }
+
+    // Index in m_waiting of the cover to fetch next: the first one whose tile is not entirely
+    // above the view, which takes the tiles in view and then those below. When only tiles above
+    // the view are left, the last one is the nearest. m_waiting must not be empty.
+    qsizetype nextWaiting() const
+    {
+        const auto next = std::find_if(m_waiting.cbegin(), m_waiting.cend(), [this](const Cover &cover) {
+            return m_grid->visualRect(m_grid->model()->index(cover.row, 0)).bottom() >= 0;
+        });
+        if (next == m_waiting.cend())
+            return m_waiting.size() - 1;
+        return next - m_waiting.cbegin();
+    }
+
+    void finish(QNetworkReply *reply, const Cover &cover)
+    {
+        // Scheduled first, so the reply is freed on every return path below. The same goes for its
+        // place in the queue: a failed cover must not hold up the others.
+        reply->deleteLater();
+        m_running.removeOne(QPointer<QNetworkReply>(reply));
+        startSoon();
+        // The reply belongs to a grid that has since been emptied.
+        if (!m_isCurrent())
+            return;
+        if (reply->error() != QNetworkReply::NoError) {
+            qDebug() << MainWindow::tr("加载封面失败:") << reply->errorString();
+            return;
+        }
+        QPixmap pixmap;
+        // Data that does not decode leaves the placeholder icon in place.
+        if (!pixmap.loadFromData(reply->readAll()) || pixmap.isNull())
+            return;
+        QListWidgetItem *tile = m_grid->item(cover.row);
+        // The icon is set only if the row still holds the same album; otherwise nothing changes.
+        if (!tile || tile->data(Qt::UserRole).toInt() != cover.albumId)
+            return;
+        tile->setIcon(QIcon(MainWindowHelpers::roundCover(pixmap)));
+        qDebug() << MainWindow::tr("封面已加载并裁剪为圆形");
+    }
+
+    QListWidget *m_grid;
+    Fetch m_fetch;
+    IsCurrent m_isCurrent;
+    QList<Cover> m_waiting; // in row order
+    // The replies belong to the network manager, which may be deleted before the grid.
+    QList<QPointer<QNetworkReply>> m_running;
+    bool m_startPending = false;
+};
+
 } // namespace
 
 // ---- Albums ----
@@ -118,8 +261,9 @@
         qDebug() << tr("专辑已加载:") << albums.size();
         m_albums = albums;
 
-        // The generation is bumped before the grid is emptied, so late cover replies meant for the
-        // old tiles are dropped.
+        // The old grid's cover queue goes before the grid is emptied, and its running requests go
+        // with it, so the covers of the new tiles need not wait for them.
+        delete CoverQueue::of(ui->albumList);
         ++m_albumGridGeneration;
         ui->albumList->clear();
         ui->albumList->setViewMode(QListView::IconMode);
@@ -141,7 +285,8 @@
             item->setData(Qt::TextAlignmentRole, QVariant::fromValue(Qt::AlignHCenter | Qt::AlignBottom));
             item->setData(Qt::SizeHintRole, AlbumTileSize);
             ui->albumList->addItem(item);
-            // Only albums with a cover path send a cover request; the others keep the placeholder.
+            // Only albums with a cover path queue a cover request; the others keep the placeholder.
+            // The requests themselves start after this loop.
             if (!album.cover.isEmpty())
                 loadCover(item, album.cover);
         }
@@ -161,48 +306,32 @@
     const QUrl url = CatalogueConfig::mediaUrl(coverPath); // invalid (and logged) outside the media folder
     if (!url.isValid())
         return;
-    qDebug() << tr("正在加载封面:") << url.toString();
-
-    // The manager is created on the first cover request. The TLS configuration and timeout are
-    // read then and reused for every later request.
+    // The manager is created when the first cover is queued. The TLS configuration and timeout are
+    // read then and reused for every request.
     if (!m_coverManager) {
         m_coverManager = new QNetworkAccessManager(this);
         m_coverSslConfiguration = CatalogueConfig::sslConfiguration();
         m_coverTimeoutMs = CatalogueConfig::transferTimeoutMs();
     }
-    QNetworkRequest request(url);
-    CatalogueConfig::prepareRequest(request, m_coverSslConfiguration, m_coverTimeoutMs);
-    QNetworkReply *reply = m_coverManager->get(request);
-    CatalogueConfig::limitReplySize(reply);
-
-    // The tile is found again by row and album id: the grid may have been emptied meanwhile,
-    // and then the item pointer is gone.
-    const int generation = m_albumGridGeneration;
-    const int row = ui->albumList->row(item);
-    const int albumId = item->data(Qt::UserRole).toInt();
-    // The row and album id are captured by value because the item itself may be deleted before the
-    // reply arrives.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, generation, row, albumId] {
-        // Scheduled first, so the reply is freed on every return path below.
-        reply->deleteLater();
-        // The reply belongs to a grid that has since been emptied.
-        if (generation != m_albumGridGeneration)
-            return;
-        if (reply->error() != QNetworkReply::NoError) {
-            qDebug() << tr("加载封面失败:") << reply->errorString();
-            return;
-        }
-        QPixmap pixmap;
-        // Data that does not decode leaves the placeholder icon in place.
-        if (!pixmap.loadFromData(reply->readAll()) || pixmap.isNull())
-            return;
-        QListWidgetItem *tile = ui->albumList->item(row);
-        // The icon is set only if the row still holds the same album; otherwise nothing changes.
-        if (!tile || tile->data(Qt::UserRole).toInt() != albumId)
-            return;
-        tile->setIcon(QIcon(MainWindowHelpers::roundCover(pixmap)));
-        qDebug() << tr("封面已加载并裁剪为圆形");
-    });
+    // One queue serves one filling of the grid: it is made with the first cover of that filling,
+    // and loadAlbums deletes it before the next one.
+    CoverQueue *queue = CoverQueue::of(ui->albumList);
+    if (!queue) {
+        const auto fetch = [this](const QUrl &coverUrl) {
+            qDebug() << tr("正在加载封面:") << coverUrl.toString();
+            QNetworkRequest request(coverUrl);
+            CatalogueConfig::prepareRequest(request, m_coverSslConfiguration, m_coverTimeoutMs);
+            QNetworkReply *reply = m_coverManager->get(request);
+            CatalogueConfig::limitReplySize(reply);
+            return reply;
+        };
+        // The generation is captured by value: a later bump makes this queue stale.
+        const auto isCurrent = [this, generation = m_albumGridGeneration] {
+            return generation == m_albumGridGeneration;
+        };
+        queue = new CoverQueue(ui->albumList, fetch, isCurrent);
+    }
+    queue->add(item, url);
 }
 
 void MainWindow::loadAlbumSongs(int albumId)
